QT_QPA_PLATFORM may hold a semicolon-separated list, such as "wayland;xcb", which Qt tries in order. ProbeDisplay() judges the value by its start, so with a dead Wayland display and a working X server it reports that no display answers, although Qt could start on X. Probe the listed platforms in their order, and accept a later one that needs no display, such as offscreen. When earlier entries fail, the returned platform should be the list from the usable entry onwards. If none answers, the message should consider the variables of every listed kind. Results for single values and an unset variable stay the same.

ProbeDisplay() reads QT_QPA_PLATFORM into asked and derives two flags from it. wantsX is true when asked is empty or starts with "xcb", and wantsWayland is true when asked is empty or starts with "wayland". Both tests use rfind with position 0, so they look at the beginning of the whole string. That is right for "xcb" or "wayland-egl", but Qt also accepts several platforms separated by semicolons and moves on to the next one when the first fails. For such a list, the present code sees the first entry and ignores the rest.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-0 with nobody listening, and DISPLAY set to :0 with a working server. Today wantsWayland is true and wantsX is false, so x11 stays null and DISPLAY is never read. The Wayland socket does not answer, the X branch is skipped because x11 is null, and the function goes on to build a problem message. ViewRuntime.cpp hands that problem out through DisplayProblem(), so the user is probably told that there is no display on a machine where Qt would have started on X.

The opposite kind of list has a similar fault. With "wayland;offscreen" and a dead Wayland display, the last entry needs no display at all, yet the present code still ends in the problem message. The cause is the same in both cases: the two flags describe one platform, while the value can describe a sequence.

The smallest idea would be to search for "xcb" and "wayland" anywhere in the string and keep the rest of the function. I reject that because it loses the order. With "xcb;wayland" and both displays alive, the fixed sequence of Wayland first and X second would settle on Wayland, although the user prefers X. It also has no good answer for an entry such as offscreen in the middle of the list. So I walk the entries in their order and stop at the first usable one.

The next question is what to return as the platform. Returning asked unchanged would leave Qt to begin with an entry that has just failed to answer, and the existing comment in the X branch already says why that is undesirable: Qt might try a dead Wayland display first. Returning only the entry that answered would take away fallbacks the user asked for, for example when the Wayland plugin is not installed although the compositor answers. The list from the answering entry onwards avoids both problems. For this I add a small helper, ListTails(), which gives "wayland;xcb" and "xcb" for "wayland;xcb".

That choice also keeps today's results where they are already right. For a single value there is one tail, and it equals asked, so a live display returns the same platform as now. For "wayland;xcb" with a live Wayland display, the first tail is the whole list, which is also what the present code returns. In the first example, the new code finds Wayland dead, moves to the tail "xcb", reads DISPLAY, gets an answer from the X server, and returns an empty problem with the platform "xcb".

An unset QT_QPA_PLATFORM must keep its own rules. I feed "wayland;xcb" to the same loop in that case, which preserves the order of Wayland first and X second. If Wayland answers, the platform stays empty, so the choice is Qt's. If X answers, the platform is "xcb" only when WAYLAND_DISPLAY is set, and empty otherwise. The Wayland pass always comes before the X pass here, so the wayland pointer already holds its value when the X branch tests it.

For an entry of another kind, the loop returns without probing anything. When that entry opens the list, as in "offscreen" or "offscreen;xcb", the tail equals asked and the platform is returned empty, exactly as the present early return does. When it comes after dead entries, its tail is returned, so "wayland;offscreen" gives "offscreen". The header says that another kind is taken as given, and this keeps to that.

Empty entries need some care. ListTails() skips them, so "wayland;;xcb" has two tails, and a trailing semicolon adds none. A value such as ";" has no tails at all, and the loop then finishes without setting either flag. I therefore keep the check on wantsX and wantsWayland, but move it after the loop, so that this value still returns an empty DisplayChoice instead of a message about a variable that nobody asked for. A leading semicolon does change the outcome: ";xcb" is left to Qt unprobed today, and it is now probed as X.

The message for unset variables has to follow. It currently picks DISPLAY when wantsX is true and WAYLAND_DISPLAY otherwise, which is enough only when one kind is wanted. With "wayland;xcb" and both variables unset, today's text is "no display for QT_QPA_PLATFORM=wayland;xcb: WAYLAND_DISPLAY is not set". With both flags now true, choosing between the two names would blame DISPLAY alone. So that case ends in "neither DISPLAY nor WAYLAND_DISPLAY is set", the wording already used when nothing is asked for, while the single-kind texts keep their exact form. The flags are complete at this point, because the loop returns early only on success.

The socket test for Wayland moves into a helper, WaylandAnswers(), so that the loop body stays readable. It keeps the check for an empty path. A list such as "wayland-egl;wayland" probes the same socket twice when it is dead. I accept that, since remembering earlier answers would add state for a rare case and the result would be the same.

Tests should pin down the order and the returned tail: "wayland;xcb" with only X alive gives "xcb", and "xcb;wayland" with only Wayland alive gives "wayland". They should also cover "wayland;offscreen" with a dead socket, ";" on its own, and the message when both variables are unset. Single values and an unset QT_QPA_PLATFORM deserve the same checks, because callers depend on those results staying as they are. A listening Unix socket under a temporary XDG_RUNTIME_DIR can probably play the Wayland side, while the live X cases need a real server.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a display can be reached before Qt tries, and which platform to start on.
- * ProbeDisplay() reads the environment, tries the Wayland socket first and the X server second,
- * and returns at the first that answers. If neither does, it builds a one-line message from the
+ * ProbeDisplay() reads the environment, tries the platforms QT_QPA_PLATFORM lists in their order,
+ * or the Wayland socket first and the X server second when it is unset, and returns at the first
+ * that answers. If none does, it builds a one-line message from the
  * variables it considered.
  */
 #include "DisplayProbe.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace view {
 namespace {
@@ -21,6 +24,22 @@
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset, so callers need only test for null.
     return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// QT_QPA_PLATFORM may list several platforms for Qt to try in turn. "wayland;xcb" gives
+// "wayland;xcb" and "xcb": the list from each entry on, so that starting Qt on one of them skips
+// the entries before it and keeps the later ones to fall back on. Empty entries are passed over.
+std::vector<std::string> ListTails(const std::string& list) {
+    std::vector<std::string> tails;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) {
+            tails.push_back(list.substr(start));
+        }
+        start = end + 1;
+    }
+    return tails;
 }
 
 bool SocketAnswers(const std::string& path) {
@@ -61,6 +80,11 @@
     return runtime != nullptr ? std::string(runtime) + "/" + name : std::string();
 }
 
+bool WaylandAnswers(const std::string& name) {
+    const std::string path = WaylandSocket(name);
+    return !path.empty() && SocketAnswers(path);
+}
+
 // The variable must be set: Env() gives null otherwise, which cannot be appended to a string.
 std::string Named(const char* variable) { return std::string(variable) + "=" + Env(variable); }
 
@@ -69,24 +93,33 @@
 DisplayChoice ProbeDisplay() {
     const char* platform = Env("QT_QPA_PLATFORM");
     const std::string asked = platform != nullptr ? platform : "";
-    // Only the start is compared, so "wayland-egl" counts as Wayland too. With nothing asked for,
-    // both kinds are tried.
-    const bool wantsX = asked.empty() || asked.rfind("xcb", 0) == 0;
-    const bool wantsWayland = asked.empty() || asked.rfind("wayland", 0) == 0;
-    if (!wantsX && !wantsWayland) {
-        return {};  // offscreen, vnc, ...: no display to probe
-    }
-    const char* wayland = wantsWayland ? Env("WAYLAND_DISPLAY") : nullptr;
-    const char* x11 = wantsX ? Env("DISPLAY") : nullptr;
-    if (wayland != nullptr) {
-        const std::string socket = WaylandSocket(wayland);
-        if (!socket.empty() && SocketAnswers(socket)) {
-            return {std::string(), asked.empty() ? std::string() : asked};
+    bool wantsX = false;
+    bool wantsWayland = false;
+    const char* wayland = nullptr;
+    const char* x11 = nullptr;
+    // With nothing asked for, both kinds are tried.
+    for (const std::string& tail : ListTails(asked.empty() ? "wayland;xcb" : asked)) {
+        // Only the start is compared, so "wayland-egl" counts as Wayland too.
+        if (tail.rfind("wayland", 0) == 0) {
+            wantsWayland = true;
+            wayland = Env("WAYLAND_DISPLAY");
+            if (wayland != nullptr && WaylandAnswers(wayland)) {
+                return {std::string(), asked.empty() ? std::string() : tail};
+            }
+        } else if (tail.rfind("xcb", 0) == 0) {
+            wantsX = true;
+            x11 = Env("DISPLAY");
+            if (x11 != nullptr && XAnswers(x11)) {
+                // Qt might try a dead Wayland display first: name the one that answers.
+                return {std::string(), asked.empty() && wayland == nullptr ? std::string() : tail};
+            }
+        } else {
+            // offscreen, vnc, ...: no display to probe. At the head of the list it is left to Qt.
+            return {std::string(), tail == asked ? std::string() : tail};
         }
     }
-    if (x11 != nullptr && XAnswers(x11)) {
-        // Qt might try a dead Wayland display first: name the one that answers.
-        return {std::string(), asked.empty() && wayland != nullptr ? "xcb" : asked};
+    if (!wantsX && !wantsWayland) {
+        return {};  // nothing but separators: no platform is named
     }
     std::string named;
     if (wayland != nullptr) {
@@ -99,11 +132,13 @@
         named += (named.empty() ? "" : " or ") + Named("DISPLAY");
     }
     // Nothing was there to try. A variable of the kind not asked for was never read, so the
-    // message names only the one that matters.
+    // message names only those that matter.
     if (named.empty()) {
         if (!asked.empty()) {
             return {"no display for QT_QPA_PLATFORM=" + asked + ": " +
-                        (wantsX ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set",
+                        (wantsX && wantsWayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                         : wantsX               ? "DISPLAY is not set"
+                                                : "WAYLAND_DISPLAY is not set"),
                     asked};
         }
         return {"no display: neither DISPLAY nor WAYLAND_DISPLAY is set", asked};
